The round-trip and arbitrary-bytes sound-design tests spend needless work inside their loops. Every comparison of records or of the bank first copies the bytes into new heap vectors, and the arbitrary-bytes test sets up its character table again for each byte it generates. This weighs most in unoptimised and sanitizer builds, where these tests matter most. Make the loops cheaper without weakening them: the same seed must still give the same files, and every check must remain. When a comparison fails, the message should say which byte differs, and for the bank also which program.

The work that repeats in these tests is byte comparison and byte generation. The export test goes through all twenty programs and compares two records each time. The arbitrary-bytes test runs twelve rounds, and each round builds a file of up to 3000 bytes, loads it, renders, and compares the bank before and after. Writing the file and rendering are what the tests are for, so I leave them alone and look at what surrounds them.

The record comparison goes through allButTheName. It allocates a vector of sizeof(ProgramRecord), which is 328 bytes, copies the record in, and then erases the 32 name bytes, which moves the 252 bytes behind them. Every comparison does this twice, once per side, and frees both vectors right after. Over the twenty programs of the export test that makes forty vectors that exist only to be compared once.

The bank comparison is heavier. StatePluginTest's bank() returns the programs array as a vector, so with twenty records of 328 bytes each copy holds 6560 bytes. A round calls it once before the load and once after the rendering. The second copy is unnecessary, because the live bank is still there and nothing changes it while the checks run.

The comparison itself is std::equal over vector iterators, called nineteen times for 328 bytes each, so 6232 byte comparisons per round. An optimised build probably turns that into memcmp. An unoptimised build probably steps through the iterators one byte at a time, and a sanitizer build probably adds a check to each access. Those are the builds in which a test that looks for stray writes is most useful.

The generator has a similar problem. The array alphabet is a non-static local inside the per-byte loop, so an unoptimised build initialises its 29 bytes again for every byte of the file. The string bytes is created afresh each round and grows through push_back without a reserve, so it reallocates several times on the way to a long file.

For the records I compare in place. A small firstDifference runs memcmp over two ranges and walks the bytes only when memcmp has found a mismatch, so the passing case costs one library call. sameButTheName applies it to the bytes before the name and then to the bytes after it. The name starts at offset 44 and is 32 bytes long, so the two ranges are 0 to 43 and 76 to 327, which are exactly the 296 bytes that allButTheName keeps today.

Comparing field by field would also avoid the vectors, but it would be a weaker check. Float comparison treats -0.0 and 0.0 as equal, and the header and padding would need lines of their own. The extreme-values test relies on bytes for exactly this reason, so the new helper has to stay a raw byte comparison.

For the bank I use a BankSnapshot whose storage is an array member. Constructing one inside the round is a single memcpy onto the stack, and othersUnchanged compares it against engine.programs directly. I could keep one vector outside the loop and refill it, but bank() returns a new vector on each call, so that would still allocate unless the shared support header changed. About six and a half kilobytes of stack is harmless in a test function.

Failure messages need some care, because a plain bool from memcmp would say nothing useful. Today EXPECT_EQ on two vectors prints only the first 32 elements of each, so a difference further in is reported without being visible. The std::equal check at least names each program that changed. I therefore return an AssertionResult from both helpers, and othersUnchanged collects every changed program instead of stopping at the first. Its message string stays empty while nothing differs, so it costs no allocation in a passing round.

Take an export of a program whose windowAmount is 40 that loads back as 41. windowAmount sits at offset 76, right after the name. Under the present lines the two vectors differ at index 44, past the 32 elements that are printed, so both sides look the same in the output. Under the new lines firstDifference returns 44 for the first range, meaning no difference there, then 0 for the second, and the message reads "byte 76 is 41 but 40 was exported".

Take also round 5, where program 5 is current, and suppose a stray store hits the first byte of program 6. The present code copies the bank a second time, runs nineteen std::equal calls and reports that program 6 changed. The new code skips program 5, runs up to nineteen memcmp calls on the live records and reports that program 6 changed, first at byte 0. A change in program 5 itself is still allowed, as it is now.

The generated files must not change, since the fixed seed exists to make a failing round reproducible. Each byte takes two draws from random: one decides whether the byte is arbitrary, and the second supplies either that byte or an index into the alphabet. Deriving both from a single draw would be faster still, but it would give different files, so I keep both draws in their present order. The length distribution also stays inside the round, because a distribution is allowed to carry state from one call to the next.

Reusing the string across rounds is safe because resize sets the length for the round and the loop then overwrites every character. A size of 0 leaves it empty, and an empty file is still written. The zero byte in the middle of the alphabet still counts, since its size comes from sizeof less the closing terminator, which gives 28 characters to choose from, the same divisor as now.

No further test is needed, because these lines are themselves tests and the conditions they check stay the same. What a reviewer should confirm is that the excluded range is exactly the name, that only the current program is exempt in the bank check, and that the order of the draws is untouched. I qualify the gtest types with a leading ::, because the test support code also declares a corvane::testing namespace, which an unqualified name would find first.

@@ -433,16 +433,36 @@
   EXPECT_EQ(current().modDepth, 65);
 }
 
+// Index of the first byte in which two ranges of count bytes differ; count when they are equal.
+size_t firstDifference(const void* a, const void* b, size_t count) {
+  // Equal ranges are what a passing test compares, and memcmp settles those in one call. The walk
+  // below only finds the place for a failure message.
+  if (std::memcmp(a, b, count) == 0) return count;
+  const auto* left = static_cast<const unsigned char*>(a);
+  const auto* right = static_cast<const unsigned char*>(b);
+  size_t at = 0;
+  while (left[at] == right[at]) ++at;
+  return at;
+}
+
 // What a loaded record must match of the record that was exported: all but
 // the name, which the text cannot carry back.
-std::vector<unsigned char> allButTheName(const ProgramRecord& record) {
+::testing::AssertionResult sameButTheName(const ProgramRecord& loaded,
+                                          const ProgramRecord& exported) {
   // Works on raw bytes, not field by field, so that the header and the sign of a zero are compared
-  // as well.
-  std::vector<unsigned char> bytes(sizeof record);
-  std::memcpy(bytes.data(), &record, sizeof record);
-  bytes.erase(bytes.begin() + offsetof(ProgramRecord, name),
-              bytes.begin() + offsetof(ProgramRecord, name) + sizeof record.name);
-  return bytes;
+  // as well. The records are compared where they lie, before the name and then after it.
+  const auto* left = reinterpret_cast<const unsigned char*>(&loaded);
+  const auto* right = reinterpret_cast<const unsigned char*>(&exported);
+  constexpr size_t kNameStart = offsetof(ProgramRecord, name);
+  constexpr size_t kNameEnd = kNameStart + sizeof(ProgramRecord::name);
+  size_t at = firstDifference(left, right, kNameStart);
+  if (at == kNameStart) {
+    at = kNameEnd +
+         firstDifference(left + kNameEnd, right + kNameEnd, sizeof(ProgramRecord) - kNameEnd);
+  }
+  if (at == sizeof(ProgramRecord)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{left[at]} << " but "
+                                       << int{right[at]} << " was exported";
 }
 
 TEST_F(SoundDesignTest, ExportOfEveryFactoryProgramLoadsBackByteForByte) {
@@ -457,7 +477,7 @@
     const std::string targetName = program(target).name;
     writeDesign(formatSoundDesign(original));
     click();
-    EXPECT_EQ(allButTheName(current()), allButTheName(original));
+    EXPECT_TRUE(sameButTheName(current(), original));
     EXPECT_EQ(std::string(current().name), targetName);
   }
 }
@@ -539,7 +559,7 @@
   writeDesign(text);
   click();
   // Comparing bytes tells -0.0 from 0.0, which comparing the floats would not.
-  EXPECT_EQ(allButTheName(current()), allButTheName(extreme));
+  EXPECT_TRUE(sameButTheName(current(), extreme));
 
   // A not-a-number comes back as one, with its sign.
   ProgramRecord nan = current();
@@ -552,6 +572,34 @@
   EXPECT_TRUE(std::isnan(current().bandFreq) && std::signbit(current().bandFreq));
   EXPECT_TRUE(std::isnan(current().hpfFreq) && !std::signbit(current().hpfFreq));
 }
+
+// The bank as it stood at one moment. The copy lives inside the object and the live bank is compared
+// where it lies, so a round of the test below allocates nothing for either.
+class BankSnapshot {
+ public:
+  explicit BankSnapshot(const Engine& engine) {
+    static_assert(sizeof records == sizeof engine.programs);
+    std::memcpy(records, engine.programs, sizeof records);
+  }
+
+  // Succeeds when every program but `current` still has the bytes it had; otherwise names each one
+  // that changed.
+  ::testing::AssertionResult othersUnchanged(const Engine& engine, int current) const {
+    std::string changed;
+    for (int p = 0; p < kNumPrograms; ++p) {
+      if (p == current) continue;
+      const size_t at = firstDifference(&records[p], &engine.programs[p], sizeof(ProgramRecord));
+      if (at == sizeof(ProgramRecord)) continue;
+      changed += "program " + std::to_string(p) + " changed, first at byte " + std::to_string(at) +
+                 "\n";
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed;
+  }
+
+ private:
+  ProgramRecord records[kNumPrograms];
+};
 
 // Whatever the bytes, the loader writes the current program and nothing else:
 // the other nineteen records lie right beside it in one array, so a store past
@@ -560,25 +608,30 @@
   // The fixed seed repeats the same bytes from run to run with a given standard library, so a
   // failing round can be reproduced.
   std::mt19937 random(7);
+  // Mostly number-like text, so that fields really receive odd values. Static, because a local
+  // array in the loop over the bytes would be filled again for each of them.
+  static constexpr char kAlphabet[] = "0123456789-+.,, eE\n\n\t\r\0xinfa";
+  // Taken with sizeof because the alphabet holds a zero byte in the middle, where strlen would
+  // stop; the 1 taken off is the closing terminator.
+  constexpr size_t kAlphabetSize = sizeof kAlphabet - 1;
+  constexpr int kLongestFile = 3000;
+  // One string for all rounds, with room for the longest file from the start.
+  std::string bytes;
+  bytes.reserve(kLongestFile);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    std::string bytes;
-    std::uniform_int_distribution<int> length(0, 3000);
-    int size = length(random);
-    for (int i = 0; i < size; ++i) {
-      // Mostly number-like text, so that fields really receive odd values.
-      const char alphabet[] = "0123456789-+.,, eE\n\n\t\r\0xinfa";
-      // About one byte in four is arbitrary and the rest come from the alphabet. Its size is taken
-      // with sizeof because it holds a zero byte in the middle, where strlen would stop; the 1
-      // taken off is the closing terminator.
-      bytes.push_back(random() % 4 == 0 ? static_cast<char>(random())
-                                        : alphabet[random() % (sizeof alphabet - 1)]);
+    std::uniform_int_distribution<int> length(0, kLongestFile);
+    bytes.resize(static_cast<size_t>(length(random)));
+    // About one byte in four is arbitrary and the rest come from the alphabet. Each byte takes two
+    // draws; drawing fewer would change the files that the seed stands for.
+    for (char& byte : bytes) {
+      byte = random() % 4 == 0 ? static_cast<char>(random()) : kAlphabet[random() % kAlphabetSize];
     }
     const int number = round % 20;
     plugin->setProgram(number);
     // Taken after the program change and before the load, so that any difference comes from the
     // load or from the rendering after it.
-    const std::vector<unsigned char> before = bank();
+    const BankSnapshot before(engine());
     const std::string name = current().name;
     writeDesign(bytes);
     click();
@@ -589,17 +642,8 @@
     EXPECT_EQ(core().currentProgramNumber, number);
     EXPECT_EQ(engine().currentProgram, &program(number));
     EXPECT_EQ(std::string(current().name), name);
-    const std::vector<unsigned char> after = bank();
-    constexpr size_t kRecord = sizeof(ProgramRecord);
-    // The bank is the records end to end: program 3 covers the bytes from 3 * kRecord up to 4 *
-    // kRecord. Only the current program may differ.
-    for (int other = 0; other < 20; ++other) {
-      if (other == number) continue;
-      EXPECT_TRUE(std::equal(before.begin() + other * kRecord,
-                             before.begin() + (other + 1) * kRecord,
-                             after.begin() + other * kRecord))
-          << "program " << other << " changed";
-    }
+    // Only the current program may differ.
+    EXPECT_TRUE(before.othersUnchanged(engine(), number));
   }
 }
 
